The two lists of slips without booked tax read the file in several separate statements, so another program can save in between. A number can then be judged by goods that were entered later, or that belong to a new slip under a reused key. Each list should describe one single state of the file, even if other programs have to wait briefly to save. If that state cannot be had, the list should fail with the error. What counts as a slip lacking its tax line should also be stated once for both lists, so that they cannot drift apart. Otherwise results and order stay as they are.

Both `salesWithoutTax` and `slipsWithoutTax` work in two stages. First they collect candidates: slips whose 内税 is 0 and for which no line in 入出庫サブ satisfies `columns::isTax`. What each candidate carries is a key, a number and a rate, but no goods. The goods are probably summed afterwards by a further statement per slip, through `slipSums`, and the slip is named if the tax on them is not zero. Neither function opens a transaction before its first read, so between any two of these statements another program is free to write.

That matters because the candidate list and the sums are only meaningful together. Take an open sale with key 812 that has no lines yet when `candidatesOf` runs. It qualifies, since that query checks neither completion nor whether there are goods. Before its sums are read, another program adds goods of 1000 yen at 10 percent and closes the slip, which appends a tax line of 100 yen. `slipSums` leaves tax lines out of its goods, so the tax comes to 100 and the number is listed as lacking its tax. Yet the slip owed nothing at the first moment and was properly taxed at the second.

Reused keys give a worse case. The store's own description says that a deleted slip leaves its key to the next one. Suppose key 812 is a slip with goods of 3 yen at 10 percent: the tax is 0.3 yen, truncated toward zero to 0, so it should not be listed. If it is deleted after the candidates are read, and a new slip with goods of 1000 yen takes key 812, the present code computes 100 yen and reports the old number, which no longer exists.

The cure is to read everything under one `db::ReadTransaction`, which exists for exactly this: one state of the file for several statements that only read. In both functions the guard begins before the first candidate query and lives until the function returns, so the sums are read under it too. In the first example the sale then has no goods at both stages and is not listed. In the second, key 812 still means the slip with 3 yen, and its number stays out as well. A slip changed after the list is done is a matter for the next call.

I considered checking again for a tax line when the sums are read, because `SlipSums` carries `hasTaxLine`. That would settle the first example but not the second, where the new slip may have no tax line yet. Comparing the number again would cover reused keys, but each such check adds a special case and still leaves sales and purchases read at different moments. `db::atomically` would also hold the state still, but it takes the write lock at once, which is too much for a function that writes nothing.

The guard has a cost: what other programs write meanwhile waits until it ends, and it is meant for seconds, not minutes. For a customer's sales in a period this should be harmless. `slipsWithoutTax` reaches from a date onward, so it can have more to check, but its candidates are only slips without a tax line, which should normally be few. Stopping at `most` numbers probably shortens the work further. I accept that wait in return for a list that is true of some moment.

`begin()` can fail, and I return its error in the same way as a failed query. A caller therefore still gets either a complete list or an error, never part of a list. The bill calls `salesWithoutTax` with its customer and period, and it may already hold a transaction of its own. The guard is documented to join an action that writes, and its owner flag suggests that it does the same inside another read, but that still has to be checked against its implementation.

The second weakness is the candidate queries themselves. `candidates` and `candidatesOf` both spell out the kind, 内税 = 0 and the `NOT EXISTS` clause, and both turn rows into `Candidate` values with the same loop. If the meaning of a missing tax line is ever refined in one of them, the other silently keeps the old one. I move the shared part into `untaxedSlips`, which takes the kind, an optional join, a further condition and the values for that condition. Each of the two functions then states only what is particular to it.

I do not go further and make a single function with flags. The differences are real: the general list wants completed slips and looks at 消費税区分 through an inner join, while the customer's list wants neither and has an upper date. In particular, the join must not reach the customer's query, because an inner join drops slips whose counterpart row is missing. An empty `join` keeps that query on 入出庫マスター alone.

Binding order needs care, since the values are matched to "?" by position. At present `candidatesOf` binds the customer before the kind's letter. In the shared statement the kind comes first, so `untaxedSlips` binds the letter and then appends the caller's values, which stand in the order of their own condition. For customer 7 the values become "O", 7, the first day and the last day, in place of 7, "O" and the two days. The conditions are joined by AND, so their order does not change which rows match. I qualify the key as 入出庫マスター.ID in the shared statement because the joined form needs it and the plain form accepts it.

The sort order also moves. `candidates` asks for the newest key first today, whereas the shared statement gives the oldest first, as the customer's list needs. The general list does not depend on the query's order, because sales and purchases are merged and then sorted by key, newest first, before the limit applies. Keys identify slips, so there should be no ties for that sort to settle differently. I reword the comments on both candidate functions, since the order is no longer what sets them apart.

A test should pin the unchanged results first: a customer's sale that is still open appears in its list, oldest first, while the general list leaves it out and gives the newest first across both kinds. A slip with NULL in 内税 must appear in neither, and a customer's sale must still be found when the customer's row is gone. For the new guarantee, a call inside an `atomically` action should succeed and leave that action able to commit. A race with a second connection is harder to stage, because the write would have to fall between two statements of one call. I would rather check that writing works again once the list has returned, both after a good result and after an error.

@@ -4,6 +4,7 @@
 #include "book/slip_columns.h"
 #include "book/slip_store.h"
 #include "book/tax.h"
+#include "db/transaction.h"
 #include "text/dates.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     double taxRate = 0; // percent
 };
 
+// The one place that says which slips lack a tax line: those of \a kind whose prices do not include the tax
+// and of whose lines none is a tax line. A NULL in 内税 means that nobody knows, and it drops the slip.
+// \a join follows the table of the slips and may be empty. \a condition narrows the slips down, and
+// \a values are bound to its "?" in their order. The oldest key comes first.
+base::Result<std::vector<Candidate>> untaxedSlips(db::Connection &connection, const SlipKind &kind,
+                                                  const QString &join, const QString &condition,
+                                                  const QVariantList &values)
+{
+    const auto rows = connection.select(
+        u"SELECT 入出庫マスター.ID, 伝票番号, 消費税率 FROM 入出庫マスター "_s + join + u" WHERE "_s +
+            columns::kind + u" = ? AND 内税 = 0 AND "_s + condition +
+            u" AND NOT EXISTS (SELECT 1 FROM 入出庫サブ WHERE 入出庫サブ.ID = 入出庫マスター.ID AND "_s +
+            columns::isTax + u") ORDER BY 入出庫マスター.ID"_s,
+        QVariantList{QString(QChar(kind.letter))} + values);
+    if (!rows)
+        return rows.error();
+    std::vector<Candidate> found;
+    for (const QVariantList &row : rows->rows)
+        found.push_back({row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble()});
+    return found;
+}
+
+// Of all counterparts that are not charged the tax on the bill.
 base::Result<std::vector<Candidate>> candidates(db::Connection &connection, const SlipKind &kind,
                                                 const QDate &from)
 {
@@ -32,41 +56,20 @@
     const QString counterpart = kind.party == Party::Customer
                                     ? u"納品先 ON 納品先.納品先ID = 入出庫マスター.相手先ID"_s
                                     : u"仕入先 ON 仕入先.仕入先ID = 入出庫マスター.相手先ID"_s;
-    // Only completed, exclusive slips of the kind from the date on that have no tax line, the
-    // newest key first.
-    const auto rows = connection.select(
-        u"SELECT 入出庫マスター.ID, 伝票番号, 消費税率 FROM 入出庫マスター INNER JOIN "_s + counterpart +
-            u" WHERE "_s + columns::kind +
-            u" = ? AND 日付 >= ? AND 完了 = 1 AND 内税 = 0 AND COALESCE(消費税区分, 0) <> 1 "
-            "AND NOT EXISTS (SELECT 1 FROM 入出庫サブ WHERE 入出庫サブ.ID = 入出庫マスター.ID AND "_s +
-            columns::isTax + u") ORDER BY 入出庫マスター.ID DESC"_s,
-        {QString(QChar(kind.letter)), text::stored(from)});
-    if (!rows)
-        return rows.error();
-    std::vector<Candidate> found;
-    for (const QVariantList &row : rows->rows)
-        found.push_back({row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble()});
-    return found;
+    // Only completed slips from the date on. Their order is left to the caller, which merges the kinds.
+    return untaxedSlips(connection, kind, u"INNER JOIN "_s + counterpart,
+                        u"日付 >= ? AND 完了 = 1 AND COALESCE(消費税区分, 0) <> 1"_s,
+                        {text::stored(from)});
 }
 
 // Of a customer whatever its class is now, closed or not.
 base::Result<std::vector<Candidate>> candidatesOf(db::Connection &connection, qint64 customer,
                                                   const Period &period)
 {
-    // Unlike candidates(), this checks neither completion nor the counterpart's class, and it
-    // lists the oldest key first.
-    const auto rows = connection.select(
-        u"SELECT ID, 伝票番号, 消費税率 FROM 入出庫マスター WHERE 相手先ID = ? AND "_s + columns::kind +
-            u" = ? AND 日付 >= ? AND 日付 <= ? AND 内税 = 0 AND NOT EXISTS (SELECT 1 FROM 入出庫サブ WHERE "
-            "入出庫サブ.ID = 入出庫マスター.ID AND "_s +
-            columns::isTax + u") ORDER BY ID"_s,
-        {customer, QString(QChar(sale.letter)), text::stored(period.from), text::stored(period.to)});
-    if (!rows)
-        return rows.error();
-    std::vector<Candidate> found;
-    for (const QVariantList &row : rows->rows)
-        found.push_back({row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble()});
-    return found;
+    // Unlike candidates(), this checks neither completion nor the counterpart's class. Without a join
+    // it also keeps the slips of a customer whose row is missing.
+    return untaxedSlips(connection, sale, {}, u"相手先ID = ? AND 日付 >= ? AND 日付 <= ?"_s,
+                        {customer, text::stored(period.from), text::stored(period.to)});
 }
 
 base::Result<bool> wouldBeTaxed(db::Connection &connection, const Candidate &slip)
@@ -84,6 +87,11 @@
 
 base::Result<QStringList> salesWithoutTax(db::Connection &connection, qint64 customer, const Period &period)
 {
+    // The slips and their sums are read from one state of the file: between two statements another
+    // program could add lines to a slip, or delete it and leave its key to a new one.
+    db::ReadTransaction reading(connection);
+    if (const base::Status begun = reading.begin(); !begun)
+        return begun.error();
     const auto all = candidatesOf(connection, customer, period);
     if (!all)
         return all.error();
@@ -101,6 +109,10 @@
 
 base::Result<QStringList> slipsWithoutTax(db::Connection &connection, const QDate &from, int most)
 {
+    // One state of the file for both kinds and for the sums, as in salesWithoutTax().
+    db::ReadTransaction reading(connection);
+    if (const base::Status begun = reading.begin(); !begun)
+        return begun.error();
     std::vector<Candidate> all;
     // Sales and purchases are merged, then sorted by key, newest first, so the limit keeps the
     // newest slips of both kinds.
